When the game cannot start, `runGame` shows the reason through `showProblem`, so a player without a console still sees it. A game that starts and then ends with a non-zero exit code does not do this. A recording that stopped being written, a replay that went astray or a picture that failed to read is told on standard error only. Please show those reasons once the game has closed. A recording whose file fails on closing should count as a failed recording too, because today it passes for a complete one. Games that end cleanly should show nothing extra.

The program already has a way to reach a player who has no console. When `open` refuses, `runGame` passes `lastSaid` to `showProblem`. The other end of the game has no such step, because `runGame` simply returns `game.close()`. Yet `close` can set the status to 1 or 3, and it explains itself only through `say`, which writes to `stderr`. A player who started a windowed build from an icon gets a window that vanishes and no reason.

The recording case is the worst of these. `SessionRecorder` tells of its first failed write through the function it is given, once, and the game then goes on. That line may be an hour old when the player quits, and `close` deliberately does not repeat it. Without a console the player keeps a file that stops partway and believes it is a good bug report.

There is a second gap in the same area. `~Session` calls `std::fclose(record)` and ignores the result. Closing a stream writes out whatever is still buffered, and some file systems report a failed write only at that moment. I have not checked whether the recorder flushes after every line, which would make the buffered case rare, but the result of the close is lost either way. By then `close` has already settled its status, so nothing could turn it into exit code 1.

The obvious shortcut is to call `showProblem(lastSaid)` when `close` returns non-zero. That is right for a refusal, where the last line said is the reason. It is wrong here: after a failed write the game may still say that the pad went away or that the scale does not fit, and `lastSaid` would then hold that unrelated line. It would also drop all but one line when two things went wrong. So I want a separate string that collects only the lines behind the exit code, in the order they are said.

I put that string next to `lastSaid` and fill it through `sayForEnd`, which calls `say` and then appends the finished line. The text on `stderr`, and the moment it appears, stay as they are. Returning the text from `close` would be tidier on paper, but the public interface promises a plain exit code and the browser page uses `Game` too. Storing it in `Parts` does not work either, since `close` resets `parts_` before `runGame` could read it. Because the string outlives a single game, `runGame` clears it first, so a second run in the same process starts empty.

For the file itself, `Session` gets `closeRecord`, which returns an empty string or the system's reason. It sets `record` to null before closing, so the destructor cannot close the same stream twice. The destructor keeps its own `fclose` for the ways out that never reach `close`, such as a refused start. `close` calls `closeRecord` after `endSession`, when the recorder that writes to the stream is gone. The name for the message is stored when the recorder is built, from the same `options.recordFile` the recorder receives.

Take a recording named `game.txt` on a disk that fills up, where the failure appears only on closing. Under the present lines the destructor discards the error, `close` returns 0 and nothing is said. Under the new lines `closeRecord` returns the reason, for instance "No space left on device". The line "cannot write the recording game.txt: No space left on device" is said, the status becomes 1, and `runGame` shows the line after the window has closed.

Now suppose the write fails in the middle of play and the pad is unplugged afterwards. Today the status is 1 and nothing is shown at the end. With the change the recorder's line has been kept, the pad's line has not, and the player sees only the recorder's line. The same stream may well fail again when it is closed, so `recordingFailed` is read before `endSession` and suppresses a second message about the same file.

A replay that ends apart from its recording still gives 3, and its line is now shown as well. A clean game leaves the kept text empty, so `showProblem` is not called. On the page, `close` gains the check on the recording file, but showing the text belongs to `runGame`, so nothing is displayed there.

Tests should pin down that a recording that fails only on closing gives exit code 1 and one line naming the file. They should also check that a recording that already failed yields no second line, and that a clean recording still gives 0. It still has to be checked that `showProblem` stays quiet when `stderr` is redirected, though the refusal path already relies on the same behaviour.

@@ -36,6 +36,17 @@
     std::fputs(lastSaid.c_str(), stderr);
 }
 
+// The lines behind an exit code other than 0 from a game that did start, in
+// the order they were said. Other lines may be said after one of them, so
+// lastSaid would not do.
+std::string saidForEnd;
+
+// Says the line now, and keeps it to be shown once the game has closed.
+void sayForEnd(const std::string& line) {
+    say(line);
+    saidForEnd += lastSaid;
+}
+
 // One line when the screen cannot hold the scale asked for: at the start,
 // and at each switch of mode that makes the game smaller than it was.
 void tellShrunkScale(const Presentation& presentation, int asked, int& shownBefore) {
@@ -65,6 +76,19 @@
 struct Session {
     std::optional<RecordedSession> replay;
     std::FILE* record = nullptr;
+    std::string recordName;  // as the player gave it, for messages
+
+    // Closes the recording, if there is one; empty, or the system's reason
+    // when the last of it could not be written.
+    std::string closeRecord() {
+        if (!record) {
+            return "";
+        }
+        std::FILE* const closing = record;
+        record = nullptr;  // closed once, whether or not that succeeds
+        return std::fclose(closing) == 0 ? "" : std::strerror(errno);
+    }
+
     ~Session() {
         if (record) {
             std::fclose(record);
@@ -236,8 +260,9 @@
         turnInput = p.controls.get();
     }
     if (p.session.record) {
+        p.session.recordName = options.recordFile;
         p.recorder = std::make_unique<SessionRecorder>(*turnInput, p.sound, p.session.record,
-                                                       options.recordFile, seed, say);
+                                                       options.recordFile, seed, sayForEnd);
         turnInput = p.recorder.get();
         turnSound = p.recorder.get();
     } else if (p.session.replay) {
@@ -258,21 +283,29 @@
 int Game::close() {
     Parts& p = *parts_;
     int status = 0;
-    if (p.recorder && p.recorder->failed()) {
+    const bool recordingFailed = p.recorder && p.recorder->failed();
+    if (recordingFailed) {
         status = 1;  // said when the first write failed
     }
     if (const std::string& astray = p.loop->astray(); !astray.empty()) {
-        say(astray);
+        sayForEnd(astray);
         status = 3;
     } else if (const std::string apart = p.player ? p.player->endedApart(p.state) : "";
                !apart.empty()) {
-        say(apart);
+        sayForEnd(apart);
         status = 3;
     }
     p.endSession();
+    // The recorder is gone, so its file can be closed. One that failed before
+    // may fail again here, and has been told of already.
+    if (const std::string unwritten = p.session.closeRecord();
+        !unwritten.empty() && !recordingFailed) {
+        sayForEnd("cannot write the recording " + p.session.recordName + ": " + unwritten);
+        status = 1;
+    }
     if (const char* unread = p.pictures->finishReading()) {
         // Only a read error or a lack of memory, as its header was checked.
-        say(std::string("cannot read the picture ") + unread);
+        sayForEnd(std::string("cannot read the picture ") + unread);
         status = 1;
     }
     parts_.reset();
@@ -280,6 +313,7 @@
 }
 
 int runGame(const Options& options, SleepingClock& host) {
+    saidForEnd.clear();
     ScheduledClock clock(host);
     Game game(clock);
     if (const int refused = game.open(options)) {
@@ -289,7 +323,12 @@
     while (const auto wait = game.advance()) {
         sleepOnSchedule(clock, host, wait->us);
     }
-    return game.close();
+    const int status = game.close();
+    // The window is gone by now: what went wrong is shown as a refusal is.
+    if (!saidForEnd.empty()) {
+        showProblem(saidForEnd);
+    }
+    return status;
 }
 
 }  // namespace qz
